When the uncaught-exception cases in the diagnostics tests fail, the report says too little. It does not say how the child process ended if no signal killed it, nor which record text was expected. A child that could not be started shows up as a missing signal. The failure messages should state these facts, so that a failed run can be understood without being repeated.

The checks after the child process are strict enough, but they explain little when they fail. `QVERIFY(WIFSIGNALED(status))` prints only the expression. If the hook swallowed the exception and the child reached `::_exit(0)`, the status is 0 and the report says merely that `WIFSIGNALED(status)` is false. The exit code is lost, although it separates that case from a child that left early with another code. A wrong signal is a little better off, since `QCOMPARE` prints two numbers, for example 11 against 6 on Linux, which the developer then has to look up.

A second weakness concerns a child that was never created. `child` is presumably the result of `::fork()`, which is -1 on failure. `::waitpid(-1, &status, 0)` then waits for any child and, when there is none, returns -1 as well. The comparison with `child` therefore passes, `status` keeps its initial 0, and the case fails at the signal check as if the hook were at fault. I want to stop before `waitpid` in that situation and report the `errno` text. The test of `child` can stand directly after the child's branch, because the child always leaves through `::_exit(0)` or a signal and only the parent gets there. It still has to be checked that nothing between the fork and this point changes `errno` in the parent.

For the ending I prefer one small function that turns a wait status into words, because both signal checks need the same description. With status 0 it gives "exited with code 0". For a child killed by signal 11 it gives "killed by signal 11" followed by the system's name for that signal in brackets. `strsignal` may return a null pointer on some platforms, so the function falls back to "unknown". Any other status is given as its raw number. The signal comparison becomes a `QVERIFY2` so that it can carry this text. It still demands exactly `SIGABRT`, so the condition is as strict as before.

The last check already prints the file's text but not what was searched for, so the developer has to find the expected string in the row's data. The new message names the expected text and the file first and puts the content at the end, where a long log cannot bury the other two. If the text is empty, the message says "nothing" instead of ending in a blank. I do not try to tell an empty file from a missing one, as that depends on what `home.read` does with a missing file.

None of this changes what passes. The hooks are meant to write their record and then abort, so both signal checks and the text search hold as they do today, and the new words appear only on a failure. The two standard headers for `errno`, `strerror` and `strsignal` have to be included. No further case is needed, since the existing rows already run through these checks.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,17 @@
 
 using namespace orvenmark;
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, for the message of a failed check.
+static std::string describe_wait_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Each case checks an outward effect: file contents, a returned value, an environment variable or
 // how a child process ends. A slot ending in _data fills the table that Qt Test reads before it
@@ -110,15 +123,25 @@
             std::thread([] { throw std::runtime_error("escaped"); }).join();
             ::_exit(0);
         }
+        // Without this check a failed fork would look like a hook that did not abort: waitpid(-1)
+        // also returns -1 when there is no child, and the status would stay 0.
+        if (child == -1) {
+            const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+            QFAIL(reason.c_str());
+        }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Death by SIGABRT shows that the hook records the exception and still lets the process
         // abort instead of swallowing it. Waiting first also means the child has finished writing
         // before its file is read.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
+        const std::string ending = describe_wait_status(status);
+        QVERIFY2(WIFSIGNALED(status), ending.c_str());
+        QVERIFY2(WTERMSIG(status) == SIGABRT, ending.c_str());
         const std::string text = home.read(".orvenmark/" + file.toStdString());
-        QVERIFY2(text.find(expected.toStdString()) != std::string::npos, text.c_str());
+        const std::string mismatch = "expected \"" + expected.toStdString() + "\" in " +
+                                     file.toStdString() + ", which holds: " +
+                                     (text.empty() ? std::string("nothing") : text);
+        QVERIFY2(text.find(expected.toStdString()) != std::string::npos, mismatch.c_str());
     }
 
     void ca_bundle_only_when_unset_data() {
